The error road is tested on a lost display only where the display has already gone before the unhandled exception is reported. A session can just as well end while the handler's feedback window is up and waiting for the user. The program is then inside a modal loop when the connection dies, and no test covers that moment. Add coverage for a display lost while that window is up. It should expect what the present test expects: the process ends because of the lost display instead of hanging. The present case must stay, under its present name.

The present test fixes one order of events. In the child process it makes the `App`, kills the X server whose pid is in `GULLRAKE_TEST_DISPLAY_SERVER`, and only then calls `objc::reportUnhandled`. The handler therefore starts on a connection that is already dead, and its window never gets as far as waiting for anyone. The comment above the test says as much: the road is taken "with the display already gone".

The other order is at least as natural. An error is raised while the session is healthy, the feedback window comes up, the user leaves it there, and then the session ends. The process is now in the modal loop, waiting for events, so the loss is met by that loop and not by the code that builds the window. `Application` promises that a lost display ends the process at once while the application object lives, and that promise covers this moment too. A regression confined to the modal loop would pass the present test unnoticed.

To lose the display at the right moment, the child needs something that runs while the window is up. The SIGTERM test already has a way to do this: a repeating `RunLoopTimer` that asks `app.Handle()` for its `modalWindow` and acts once there is one. I use the same condition here, with the kill in place of the signal. A fixed delay before the kill would be simpler, but on a slow machine it could fire before the window exists, and the test would then quietly repeat the old case.

Both cases need the same surroundings: standard error joined to standard output, the exit handler that must stay silent, a server of the test's own, and the same expectations about how the child ends. A second full test body would duplicate all of that and could drift from the first. So the body becomes a function, `expectLossEndsTheProcess`, which takes a `Loss`, and each test is one call with its own value. `EndsTheProcess` keeps its suite and name and passes `Loss::BeforeTheRoad`. Parameterised tests would also share the body, but they put slashes and an index into the test name, and the child process is started for the running test by itself, probably through that name. Two plain tests avoid the question.

Take a server with pid 4211, so the variable holds "4211". Today process 4211 is killed straight after `App app;`, and `reportUnhandled` runs afterwards. With `Loss::BeforeTheRoad` that order is unchanged: `loseDisplay` kills 4211 first and the timer is never scheduled. With `Loss::WhileTheWindowIsUp` nothing is killed before `reportUnhandled`. The timer is due every 0.1 seconds. A firing that finds `modalWindow` null does nothing, and the first firing that finds a window kills 4211 inside the modal loop.

The timer repeats, so it could call `loseDisplay` again if the process survived the first kill. That should be harmless: the server is a child of the parent test process, which is waiting for this run, so its pid is probably not reused in the meantime. A process that does survive is exactly the failure the test looks for, and I do not want the timer to hide it. In the first case the timer object exists but stays unscheduled, so it plays no part there.

If the feedback window never appeared, the timer would never kill the server, and the child would not end because of a lost display. The new test would then fail instead of passing for the wrong reason. The new case needs no expectation of its own, because the wanted outcome is the same whichever moment the display goes.

Two comments have to follow the change. The one at the top of the file speaks only of a display that has gone, and the one above the test describes a single order. The first now names both moments. The second becomes the description of the shared function, with the two moments explained at the `Loss` enumeration.

@@ -1,5 +1,6 @@
-// The unhandled-exception handler's road taken on a display that has gone ends the process, with a
-// line on its standard error and a failing status, instead of spinning in the dead connection.
+// The unhandled-exception handler's road taken on a display that has gone, or that goes while the
+// road's window is up, ends the process, with a line on its standard error and a failing status,
+// instead of spinning in the dead connection.
 #include "app/App.h"
 #include "platform/framework/loop/RunLoopTimer.h"
 #include "platform/framework/runtime/Exceptions.h"
@@ -20,15 +21,29 @@
 
 namespace {
 
-// The unhandled-exception handler's road (its feedback window, its box) taken with the display
-// already gone, as an error raised by the session's end meets it.
-TEST(LostDisplayOnTheErrorRoad, EndsTheProcess) {
+// When the display goes: before the handler's road begins, or while its feedback window waits for
+// the user.
+enum class Loss { BeforeTheRoad, WhileTheWindowIsUp };
+
+// Takes the unhandled-exception handler's road (its feedback window, its box) in a process of the
+// running test's own, whose display goes at `loss`, and expects the loss to end that process.
+void expectLossEndsTheProcess(Loss loss) {
   if (testing_support::inItsOwnProcess()) {
     dup2(STDOUT_FILENO, STDERR_FILENO);
     // What runs on the way out would run on the dead display: none of it runs.
     std::atexit([] { std::puts("the exit handlers ran"); });
     App app;
-    app_testing::OwnXServer::kill(static_cast<pid_t>(std::stol(std::getenv("GULLRAKE_TEST_DISPLAY_SERVER"))));
+    const auto loseDisplay = [] {
+      app_testing::OwnXServer::kill(static_cast<pid_t>(std::stol(std::getenv("GULLRAKE_TEST_DISPLAY_SERVER"))));
+    };
+    RunLoopTimer whileUp([&app, &loseDisplay] {
+      if (objc::send<id, "modalWindow">(app.Handle()) != nullptr) loseDisplay();
+    });
+    if (loss == Loss::BeforeTheRoad) {
+      loseDisplay();
+    } else {
+      whileUp.schedule(0.1, true);
+    }
     objc::reportUnhandled(std::make_exception_ptr(RuntimeException("the feed went away", 42)));
     return;
   }
@@ -42,6 +57,16 @@
       << "status " << *run.status << "\n" << run.output;
   EXPECT_NE(run.output.find("app_tests lost its display " + xserver.name()), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("the exit handlers ran"), std::string::npos) << run.output;
+}
+
+// The display already gone, as an error raised by the session's end meets it.
+TEST(LostDisplayOnTheErrorRoad, EndsTheProcess) {
+  expectLossEndsTheProcess(Loss::BeforeTheRoad);
+}
+
+// The session ending under a feedback window left open: the modal loop meets the loss.
+TEST(LostDisplayOnTheErrorRoad, EndsTheProcessWhileTheWindowIsUp) {
+  expectLossEndsTheProcess(Loss::WhileTheWindowIsUp);
 }
 
 // SIGTERM while the handler's feedback window is up (the display alive): the road ends, the
